For R134a, the ancillary saturation temperature `tse` does not agree with the ancillary vapour pressure `Pse`. At the pressure where `Pse` reaches 100 °C, `tse` gives about 100.8 °C, and at the critical pressure it gives almost 102 °C, above the critical temperature of 101.03 °C. Mid-range it is off by a few tenths of a kelvin.

`tse` should return the temperature at which `Pse` has the given pressure, including on the straight part from 100 °C, and give 100 °C inside the small pressure step `Pse` has there. These are solver start values, so they should be consistent. `Pse`, `dsle` and `dsve` must keep their values.

`tse` is a single evaluation of `R134aTse`, a three-coefficient fit in ln(p/p_ref). `Pse` is a different equation: a four-term sum below 100 °C and a straight line from 100 °C on. Nothing ties the two together, so the temperature `tse` returns for a pressure is only roughly the one at which `Pse` gives that pressure. The comment above the tables also promises straight lines from 100 °C on, and the fit has no such part.

The error is largest at the top of the range. At p = 39.7241 bar, the value of `R134aPseBranch` at its start, ln(p/p_ref) is about −0.0209 and the denominator of the fit is about 1.00053, so `tse` returns about 100.83 °C where `Pse` says 100 °C. At 40.5659 bar, where the branch ends after its rise of 0.8418 bar over 1.03 K, the denominator is about 0.99747 and the result is about 101.98 °C. That is almost a kelvin above the 101.03 °C at which the straight lines meet.

The disagreement is not confined to that end. At 40 °C the vapour pressure equation gives about 10.166 bar, and the fit turns that pressure into about 39.63 °C. As a start value this is tolerable, but a start temperature above the critical one is worse than inaccurate: saturation densities taken there lie past the point where the liquid and vapour lines cross.

The narrowest remedy would be to cap the result at the critical temperature. That hides the worst symptom, but a whole interval of pressures would then share one temperature, and the 0.83 K error at the start of the branch would remain. Inverting only the straight branch is not enough either. The fit would still return nearly 100.83 °C just below 39.7241 bar and the branch would return 100 °C at it, so the temperature would drop as the pressure rises.

I therefore make `tse` the inverse of `Pse` over the whole range. From 39.7241 bar on, that is the straight line solved for temperature. Below it, the four-term equation has to be solved numerically, and the existing fit is a good place to start, since it is within about a kelvin in the cases I work out here. New fit coefficients would need reference data and would still be a second equation that can drift from the first.

The inversion is simplest in τ = 1/(1 − ϑ), which is what `TauOf` in the base class returns. With S the sum over `R134aPseN` and `R134aPseK`, ln(p/p_ref) is τS, and its derivative in τ is S + S′/τ. This is nearly a straight line in τ, so Newton iteration suits it. The derivative S′ is a sum of the same form with coefficients n k and exponents k − 1, so `AncillarySum` can evaluate it too. Forming that table from the existing one keeps the two from diverging.

The singular curvature of the ϑ^1.5 term near ϑ = 0 decides how many steps are needed. Just below the branch the start is at most about 100.83 °C, so ϑ is still positive at roughly 0.0005. The slope there is slightly steeper than at the solution, so the first step stops short of it and does not cross zero. By my estimate the error after one step is some thousandths of a kelvin, and the next two steps bring it to rounding. Four fixed steps leave a margin and need no convergence test or failure path.

The join needs care, because `Pse` is not quite continuous at 100 °C. The four-term equation approaches about 39.7228 bar while the branch starts at 39.7241 bar. For pressures in that gap, the plain inverse of the four-term equation would run a thousandth or two of a kelvin past 100 °C and then fall back at the branch. Limiting the iterated result to the branch start gives exactly 100 °C throughout the gap and keeps the function from decreasing.

Under the new behaviour, 39.7241 bar gives 100 °C, 40.5659 bar gives 101.03 °C to rounding, and the pressure of about 10.166 bar gives 40 °C. Above the critical pressure the result follows the extended line, just as `Pse` extends it in the other direction. A pressure of zero or below makes the fit NaN today; the NaN passes through the iteration and through `std::min` with the result as its first argument, so that outcome stays.

Callers notice only different values from `tse`, at essentially every pressure. The saturation solvers of the base class start from the ancillary equations, so their converged states should agree within their tolerance, but that still has to be checked, especially close to the critical point. The extra work is a few powers and exponentials per call, probably small beside the iteration that follows. `Pse` and both density equations keep their tables and their code.

A test should pin the round trip: `tse(Pse(t))` equals t to a tight tolerance for temperatures from the triple point to 101.03 °C, including values just below 100 °C and exactly at it. It should also check that `tse` returns 100 °C for a pressure such as 39.7235 bar inside the step, and that it never decreases over a fine pressure sweep across the join.

@@ -1,5 +1,6 @@
 #include "KX_R134a_FE_Lib_Root.h"
 
+#include <algorithm>
 #include <cmath>
 
 // R134a residual part, 8 polynomial and 13 exponential terms: Tillner-Roth and Baehr (1994).
@@ -38,11 +39,17 @@
 // R134a ancillary equations, the empirical fits of this model (start values of the saturation
 // solver), ϑ = 1 − T/Tcr: vapour pressure p = p_ref exp(Σ n ϑ^k / (1 − ϑ)); saturated-liquid
 // density Σ n ϑ^k; saturated-vapour density D_ref exp(Σ n ϑ^k) (0.3333 and 0.6667 are these
-// decimals); saturation temperature fit in ln(p/p_ref); from 100 °C on, straight lines that
-// meet at Tc_.
+// decimals); from 100 °C on, straight lines that meet at Tc_. The saturation temperature is the
+// inverse of the vapour pressure; the fit in ln(p/p_ref) is only where that inversion starts.
 static constexpr double R134aPseRef = 40.56318;
 static constexpr double R134aPseN[] = {-7.7057291, 2.4186313, -2.1848312, -3.4530733};
 static constexpr double R134aPseK[] = {1.0, 1.5, 2.0, 4.0};
+// The ϑ-derivative of the vapour pressure sum, Σ n k ϑ^(k − 1), term by term from its table.
+static constexpr double R134aPseSlopeN[] = {
+    R134aPseN[0] * R134aPseK[0], R134aPseN[1] * R134aPseK[1],
+    R134aPseN[2] * R134aPseK[2], R134aPseN[3] * R134aPseK[3]};
+static constexpr double R134aPseSlopeK[] = {R134aPseK[0] - 1.0, R134aPseK[1] - 1.0,
+                                            R134aPseK[2] - 1.0, R134aPseK[3] - 1.0};
 static constexpr double R134aDsleN[] = {518.236, 885.538, 482.517, 192.157};
 static constexpr double R134aDsleK[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 3.25};
 static constexpr double R134aDsveRef = 517.44;
@@ -53,6 +60,29 @@
 static constexpr TStraightBranch R134aPseBranch{100.0, 39.7241, 0.8418, 1.03};
 static constexpr TStraightBranch R134aDsleBranch{100.0, 651.51, -134.07, 1.03};
 static constexpr TStraightBranch R134aDsveBranch{100.0, 372.85, 144.59, 1.03};
+static_assert(R134aPseBranch.rise > 0.0);  // the vapour pressure branch is inverted
+
+// Newton steps of the inversion below. The fit starts it within about a kelvin, from where three
+// steps reach rounding even next to 100 °C, where the ϑ^1.5 term bends the equation most.
+static constexpr int R134aTseSteps = 4;
+
+// The temperature (°C) at which a straight branch has the given value.
+static double BranchTemperature(const TStraightBranch& branch, double value) {
+    return branch.start + branch.span * (value - branch.value) / branch.rise;
+}
+
+// The τ = 1/(1 − ϑ) at which the empirical vapour pressure has ln(p/p_ref) = y, by Newton
+// iteration from `tau`. With S = Σ n ϑ^k the equation is τ S = y, nearly straight in τ, and its
+// derivative in τ is S + S'/τ.
+static double TauOfVapourPressure(double y, double tau) {
+    for (int step = 0; step < R134aTseSteps; ++step) {
+        const double th = 1.0 - 1.0 / tau;
+        const double sum = AncillarySum<FluidPowerRule>(R134aPseN, R134aPseK, th);
+        const double slope = AncillarySum<FluidPowerRule>(R134aPseSlopeN, R134aPseSlopeK, th);
+        tau -= (tau * sum - y) / (sum + slope / tau);
+    }
+    return tau;
+}
 
 TR134a_FE::TR134a_FE()
     : TEquationFluid(THelmholzConstants{.Code = "KX_R134a_FE",
@@ -74,6 +104,8 @@
                      {R134aResidual}, R134aIdeal) {}
 
 // Ancillary equations: empirical below 100 °C; from there straight lines that meet at Tc_.
+// tse is the inverse of Pse on both parts. Pse steps up by about 0.001 bar at 100 °C; for a
+// pressure inside that step tse is 100 °C, so it never falls with rising pressure.
 
 double TR134a_FE::Pse(double t) const {
     if (t >= R134aPseBranch.start) return R134aPseBranch.At(t);
@@ -83,7 +115,10 @@
 }
 
 double TR134a_FE::tse(double p) const {
-    return R134aTse.At(p, dta);
+    if (p >= R134aPseBranch.value) return BranchTemperature(R134aPseBranch, p);
+    const double start = TauOf(R134aTse.At(p, dta));
+    const double tau = TauOfVapourPressure(std::log(p / R134aPseRef), start);
+    return std::min((Tcr_ + dta) / tau - dta, R134aPseBranch.start);
 }
 
 double TR134a_FE::dsle(double t) const {
